The stalled-download test covers a time-out and the destruction of the source, but not a caller that aborts while the answer is pending. Check that an abort also ends the wait at once with an empty text and leaves no timer behind, because callers rely on that.

The data table of silenceEndsTheRequest has one bool column, destroy, so it can describe just two endings: false advances the manual clock by the last millisecond, and true destroys the source with urls.reset(). HttpUrlTextSource also has a public abort(), which promises that each request under way completes with an empty text before the call returns. Neither branch here calls it on a source that stays alive. If abort() left the text pending, or left a timer running, these two rows would still pass.

A third row fits here better than a test function of its own, because the set-up is the same: a stalled descriptor, ManualTimers, and a request that is still pending just before the time-out. The bool cannot hold a third value, though, and a second bool would allow a row that asks for both destruction and an abort. I therefore replace the column with a QString named ending, which holds "timeout", "destroy" or "abort". The two existing rows keep their names and their behaviour.

With the present lines, the row "the source goes" carries true and reaches urls.reset(), while "ten seconds of silence" carries false and reaches timers.advance(1ms). With the new lines, they carry "destroy" and "timeout" and reach the same calls. The new row carries "abort": after kTimeout - 1ms, which is 9999 ms, text.isReady() is still false. Then urls->abort() runs, and the text must be ready and equal to QString().

The clock does not move in the abort branch, so the time-out cannot expire and hide an abort that does nothing. The readiness check follows without an event loop in between, which pins down that the request completes before abort() returns. The source is still alive at that point, so its destructor cannot be what releases the timers. The comment above the branches speaks of both branches and has to cover the third one too.

@@ -84,14 +84,15 @@
 
     void silenceEndsTheRequest_data()
     {
-        QTest::addColumn<bool>("destroy");
-        QTest::newRow("ten seconds of silence") << false;
-        QTest::newRow("the source goes") << true;
+        QTest::addColumn<QString>("ending"); // timeout, destroy or abort
+        QTest::newRow("ten seconds of silence") << u"timeout"_qs;
+        QTest::newRow("the source goes") << u"destroy"_qs;
+        QTest::newRow("the caller aborts") << u"abort"_qs;
     }
 
     void silenceEndsTheRequest()
     {
-        QFETCH(bool, destroy);
+        QFETCH(QString, ending);
         m_sim->setFault(kUpdateDescriptorFilePath, *ParseFault(u"stall"));
         ManualTimers timers;
         // The source takes the manual timers, so its time-out runs only when advance() is called,
@@ -105,10 +106,14 @@
         // request does not end early.
         timers.advance(HttpUrlTextSource::kTimeout - 1ms);
         QVERIFY(!text.isReady());
-        // Both branches must settle the text at once: either destroying the source or the final
-        // millisecond. Either way the result is empty and no timer is left alive.
-        if (destroy)
+        // Every branch must settle the text at once: destroying the source, aborting while the
+        // source lives on, or the final millisecond. Each time the result is empty and no timer is
+        // left alive. The clock stands still during an abort, so the time-out cannot stand in for
+        // it.
+        if (ending == u"destroy"_qs)
             urls.reset();
+        else if (ending == u"abort"_qs)
+            urls->abort();
         else
             timers.advance(1ms);
 
